The odesim golden cases barely exercise the second output of the entry point, the state trajectory. The only accepted call that asks for it uses the `integrator-ramp` system, whose single state equals its output at every sample, so returning `y` twice would look correct. We want the states recorded for every system in the shared list and for the kernel and non-finite systems, with both methods. The record should also show whether `y` changes when the states are requested, and what the plain sweep gives for the same states. Existing cases must keep their names and inputs.

The entry point can return two values: `y`, and the states `x` as an L x n matrix whose row i is the state at `t[i]`. Its contract also promises that `y` is the same to the bit whether or not `x` is requested. The golden cases should pin down both statements, and at present they pin down very little of either.

The one accepted call with two outputs is `two-outputs`, and it runs on `ramp`, the `integrator-ramp` system. That system has one state, one input and one output, with `C` equal to 1 and `D` equal to 0. Its output is therefore its state at every sample. Under zoh both are 0, 0, 0.25, 0.75 and 1.5. If the entry point stored `y` in the second slot by mistake, the values recorded for this case would be exactly the same.

The same system also hides any layout mistake. With a single state, `x` is one column, so writing the states sample by sample or state by state gives the same sequence of values. A case that can expose this needs at least two states and more than one sample.

The kernel and non-finite cases have a different gap. Their loops choose state counts on purpose, so that separate kernels run, but they always request one output. Storing the states probably takes some extra work inside those kernels, and nothing in these loops observes it.

I start with a worked system whose answer can be checked by hand. `double-integrator` has two states, position and velocity, driven by a constant input of 1 from rest, with samples at 0, 1, 2 and 3. `C` is 1, 0, so only the position reaches `y`. One step from velocity v sums the weighted position increments to 6v + 3, and dividing that by 6 gives v + 0.5 exactly for these integer velocities.

The expected result is therefore simple. `y` is 0, 0.5, 2 and 4.5, while `x` in column-major order is 0, 0.5, 2, 4.5, 0, 1, 2, 3. Because the input is constant, zoh and foh agree. The velocity column appears nowhere in `y`, so a second output that merely copies the first can no longer pass for the right one, and a transposed result puts the values in a different order.

The new system goes directly after `integrator-ramp`, not before it, because `list[0]` has to remain the ramp. It consists of literals only, so it draws nothing from the generator and the random systems that follow keep their inputs. The other users of the list simply gain cases under the new name.

Recording `x` alone allows one build to be compared with another, but it does not help a reader decide whether the value is right. The plain sweep offers an independent view. Its contract says that `work.x` holds the state at the last sample when it returns, so a sweep over the first i + 1 samples yields row i. `swept_states` collects those rows into an L x n block laid out like the entry point's `x`.

The shortened runs need care with `u`. `t` can be passed as it is, since a shorter sweep reads only its leading values. `u`, however, is column-major, so with fewer rows its columns start closer together. Passing the original block with a smaller L would mix samples of different inputs as soon as there are two inputs, so I copy the leading rows of each column. Cutting the run short does not alter the states already reached, because foh uses no input beyond the end of the interval it integrates.

An alternative is to run the sweep once with `C` set to the identity and read the states from `y`. That fails in exactly the cases I care about: products start from +0.0, so a -0.0 state would come back as +0.0, and an infinite state multiplied by the zeros of the identity would spread NaN into the other rows. Repeated shorter sweeps cost quadratic time in L, but the runs here have at most 40 samples, so I accept that.

For the promise about `y`, `with_states` makes the same call with one output and with two, and `differing` counts the values whose text from `bits` differs. Going through `bits` separates +0.0 from -0.0 and treats every NaN as equal, which is the convention of the report. A failed call or a size mismatch gives -1, so it cannot be mistaken for agreement. By the contract the recorded `y-differences` is 0. I record the swept states as values under `x-swept` and leave them uncounted, because the contract I rely on for a strict count is the one about `y`.

The two loops in `entry_kernels` are identical, so I move them into `kernel_calls`, which keeps the existing case names and the call with one output, and then adds the case with states. For the non-finite systems this records how an infinite input spreads through the states themselves, whereas `y` also mixes in the NaN planted in `C`. Systems with no samples or no states need no special branch: without samples the outer loop in `swept_states` does not run, without states the loop that stores them does not, and the block is empty either way.

The shared list gets its own group, `entry_states`, which needs no random draws. It receives the seed ending in 5118 only because every group has one, and the comment about the seed ending in 5115 has to mention the new user of the list. I also add `two-outputs-nine-arguments`, since arguments after the eighth are ignored and that should hold when the states are requested too.

What the result should pin down is clear: the hand-checked states of `double-integrator`, a `y-differences` of 0 wherever both calls succeed, and an `x` that can be read next to `x-swept`. The existing cases keep their names, inputs and relative order, but the report grows. If a recorded report is kept for comparison, it will probably have to be produced again, and that still has to be checked.

@@ -171,8 +171,10 @@
 {
     // Matrices are column-major and follow the field order A, B, C, D, u, t, x0. The first system
     // integrates u = t: with u interpolated linearly the output reaches 2, with u held over each
-    // step 0.5 * (0 + 0.5 + 1 + 1.5) = 1.5. The no-inputs grid has a repeated time and a backward
-    // step.
+    // step 0.5 * (0 + 0.5 + 1 + 1.5) = 1.5. Its output is its state, so it cannot tell the two
+    // outputs of the entry point apart. The double integrator can: from rest under u = 1 its
+    // position is 0, 0.5, 2, 4.5 and its velocity 0, 1, 2, 3, exactly and with either method, and
+    // only the position reaches y. The no-inputs grid has a repeated time and a backward step.
     std::vector<System> list{
         {"integrator-ramp",
          1,
@@ -186,6 +188,18 @@
          {0, 0.5, 1, 1.5, 2},
          {0, 0.5, 1, 1.5, 2},
          {0}},
+        {"double-integrator",
+         2,
+         1,
+         1,
+         4,
+         {0, 0, 1, 0},
+         {0, 1},
+         {1, 0},
+         {0},
+         {1, 1, 1, 1},
+         {0, 1, 2, 3},
+         {0, 0}},
         {"no-samples", 2, 1, 1, 0, {0, 1, -1, 0}, {0, 1}, {1, 0}, {0}, {}, {}, {1, 2}},
         {"one-sample",
          2,
@@ -272,6 +286,34 @@
         }
 }
 
+// The state of s at every sample as the sweep computes it, L x n and column-major like the second
+// output of the entry point. A sweep leaves only its final state behind, so row i comes from a
+// sweep over the first i + 1 samples.
+Vec swept_states(const System &s, int method)
+{
+    const auto n = static_cast<std::size_t>(s.n), m = static_cast<std::size_t>(s.m);
+    const auto rows = static_cast<std::size_t>(s.L);
+    Vec states(rows * n);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t samples = i + 1;
+        // t can be passed as it is, but the columns of a u with fewer rows start closer together,
+        // so its leading rows are copied out.
+        Vec u;
+        for (std::size_t j = 0; j < m; ++j)
+            for (std::size_t k = 0; k < samples; ++k)
+                u.push_back(s.u[k + j * rows]);
+        Vec work(ltisim::ode::work_doubles(s.n, s.m, s.p), sentinel);
+        const ltisim::ode::rkwork w = ltisim::ode::carve_work(work.data(), s.n, s.m, s.p);
+        Vec y = block(samples * static_cast<std::size_t>(s.p));
+        ltisim::ode::rksweep(s.A.data(), s.B.data(), s.C.data(), s.D.data(), u.data(), s.t.data(),
+                             s.x0.data(), s.n, s.m, s.p, static_cast<int>(samples), method,
+                             y.data(), w);
+        for (std::size_t j = 0; j < n; ++j)
+            states[i + j * rows] = w.x[j];
+    }
+    return states;
+}
+
 // ---- Entry point -----------------------------------------------------------
 
 std::vector<Array> args_of(const System &s)
@@ -330,6 +372,7 @@
         {"nine-arguments", 1, plus(ramp, {scalar(1), make(mxCELL_CLASS, {1, 1})})},
         {"no-output", 0, ramp},
         {"two-outputs", 2, ramp},
+        {"two-outputs-nine-arguments", 2, plus(ramp, {scalar(1), make(mxCELL_CLASS, {1, 1})})},
         {"x0-1x1", 1, with(ramp, 7, scalar(0.25))},
     };
     for (std::size_t i = 1; i < list.size(); ++i) {
@@ -384,6 +427,56 @@
     }
 }
 
+// How many values of the first output differ between two calls, compared as the report writes
+// them; -1 when a call failed or the sizes differ.
+int differing(const ltisim::standalone::CallResult &a, const ltisim::standalone::CallResult &b)
+{
+    if (!a.ok || !b.ok)
+        return -1;
+    const Vec left = a.outputs[0].values(), right = b.outputs[0].values();
+    if (left.size() != right.size())
+        return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (bits(left[i]) != bits(right[i]))
+            ++count;
+    return count;
+}
+
+// Calls the entry point on s for y and the states, as a case of its own.
+void with_states(Report &r, const System &s, int method)
+{
+    const std::vector<Array> args = plus(args_of(s), {ltisim::standalone::scalar(method)});
+    const auto alone = ltisim::standalone::call(ltisim::ode::mexFunction, 1, args);
+    const auto both = ltisim::standalone::call(ltisim::ode::mexFunction, 2, args);
+    r.begin("odesim.mexFunction/" + s.name + (method == 0 ? "-zoh" : "-foh") + "-states");
+    show(r, both);
+    // y is the same to the bit whether or not the states are requested, so this is 0.
+    const int changed = differing(alone, both);
+    r.ints("y-differences", &changed, 1);
+    // The same states from the plain sweep, to be read next to the second output.
+    r.values("x-swept", swept_states(s, method));
+}
+
+void entry_states(Report &r, Random &)
+{
+    // The systems bring their own seed, so the group's generator stays unused.
+    for (const System &s : systems())
+        for (const int method : {0, 1})
+            with_states(r, s, method);
+}
+
+// Both methods on s, each for y alone and then with the states.
+void kernel_calls(Report &r, const System &s)
+{
+    for (const int method : {0, 1}) {
+        r.begin("odesim.mexFunction/" + s.name + (method == 0 ? "-zoh" : "-foh"));
+        show(r, ltisim::standalone::call(ltisim::ode::mexFunction, 1,
+                                         plus(args_of(s), {ltisim::standalone::scalar(method)})));
+        with_states(r, s, method);
+    }
+}
+
 // The entry point on systems of every state count its kernels treat apart:
 // one to eight states in registers, more through memory in blocks of vectors
 // with their narrower tails; odd and even input and output counts; and
@@ -417,12 +510,7 @@
         // uniform.
         for (int i = 0; i < s.L; ++i)
             s.t.push_back(0.0625 * i + (i % 7 == 3 ? 0.01 : 0.0));
-        for (const int method : {0, 1}) {
-            r.begin("odesim.mexFunction/" + s.name + (method == 0 ? "-zoh" : "-foh"));
-            show(r,
-                 ltisim::standalone::call(ltisim::ode::mexFunction, 1,
-                                          plus(args_of(s), {ltisim::standalone::scalar(method)})));
-        }
+        kernel_calls(r, s);
     }
     // An infinite input from the fifth sample on and a NaN in C: they spread
     // as the IEEE operations spread them, the same on every path.
@@ -444,12 +532,7 @@
         s.C[2] = nan;
         s.x0 = rng.vec(static_cast<std::size_t>(n));
         s.t = {0, 0.5, 1, 1.5, 2, 2.5};
-        for (const int method : {0, 1}) {
-            r.begin("odesim.mexFunction/" + s.name + (method == 0 ? "-zoh" : "-foh"));
-            show(r,
-                 ltisim::standalone::call(ltisim::ode::mexFunction, 1,
-                                          plus(args_of(s), {ltisim::standalone::scalar(method)})));
-        }
+        kernel_calls(r, s);
     }
 }
 
@@ -458,13 +541,15 @@
 void odesim_cases(Report &r)
 {
     // The seed ending in 5115 is absent here because systems() uses it for the list shared by the
-    // sweep and entry groups. A new group needs a different one to get inputs of its own.
+    // sweep, entry and entry_states groups. A new group needs a different one to get inputs of its
+    // own.
     run_groups(r, {{row_moves, 0x0DE5111},
                    {elementwise, 0x0DE5112},
                    {products, 0x0DE5113},
                    {sweep, 0x0DE5114},
                    {entry, 0x0DE5116},
-                   {entry_kernels, 0x0DE5117}});
+                   {entry_kernels, 0x0DE5117},
+                   {entry_states, 0x0DE5118}});
 }
 
 }  // namespace golden
